The vector data tests can pass when the reader mishandles points already in the output. Successful loads are only tried into empty data, so a reader that leaves an earlier load in place goes unnoticed. After a low-memory refusal, just the count and one coordinate array are compared. Loads over held points, refusals and a missing file should be checked on every field, because the panel reloads files.

The loop over the cases declares a fresh VectorData for each file, so every successful read starts from a count of 0 and four empty vectors. That is also the correct result for a file without any lines. A ReadVectorData that returned true for such a file without touching its output would therefore pass. A reader that appended to the vectors instead of replacing them would pass too, for every content. The fault is in the starting state of the test, not in the expected values.

The check after the low-memory refusal has a similar hole. The contract in VectorData.h says that the output is unchanged when the read fails, but the test compares only data.count and data.secondY. A reader that cleared or partly filled firstX, firstY or secondX before running out of memory would satisfy both comparisons. The contract also covers a file that cannot be read, and the same held points can serve to check that failure.

For the successful loads, I run the same five comparisons twice per file: once into a default VectorData, as today, and once into data that already holds three points per view. Replacing the empty start with a filled one would be shorter, but it would give up the plain first load for these contents. Take an empty file and a reader that leaves its output alone. At present count is 0 and the vectors are empty, so the test passes. With the earlier points in place, count stays 3 where 0 is expected, and the test fails. The earlier values lie between 87 and 99, so a leftover is easy to recognise in a failure message, and the trace reports how many points were held before the read.

For the failures, I put the comparison of all five fields into a small lambda, expectHeld, because it is needed after two different reads. The points held are (1, 2) for the first view and (3, 4) for the second. If a refused load emptied firstX but kept count at 1 and secondY at {4}, the present two comparisons would accept it, whereas expectHeld compares firstX with {1} and fails. The lambda takes a text for SCOPED_TRACE, so a failure says which read damaged the points. The missing file needs no special setup: I build a path in the temporary directory for a name that is not written there and expect false. I do not assert anything about messages for that read, since the contract leaves those to the panel.

Nothing in the reader has to change: the new expectations are what its contract already states, namely replacement on success and unchanged output on failure. When the memory cap is not active, as under sanitizers, the large read is probably skipped and the first expectHeld call merely confirms the initial load. The missing-file check does not depend on the cap, so it still tests preservation there.

@@ -31,13 +31,19 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorData data;
-    ASSERT_TRUE(ReadVectorData(dir.Write("points.dtx", c.content), data));
-    EXPECT_EQ(data.count, static_cast<int>(c.firstX.size()));
-    EXPECT_EQ(data.firstX, c.firstX);
-    EXPECT_EQ(data.firstY, c.firstY);
-    EXPECT_EQ(data.secondX, c.secondX);
-    EXPECT_EQ(data.secondY, c.secondY);
+    const std::string path = dir.Write("points.dtx", c.content);
+    // Once into empty data and once over an earlier load with more points than any case
+    // holds: a load replaces what is there, and an empty file clears it.
+    const VectorData earlier{3, {91, 92, 93}, {94, 95, 96}, {97, 98, 99}, {87, 88, 89}};
+    for (VectorData data : {VectorData{}, earlier}) {
+      SCOPED_TRACE("points per view held before: " + std::to_string(data.count));
+      ASSERT_TRUE(ReadVectorData(path, data));
+      EXPECT_EQ(data.count, static_cast<int>(c.firstX.size()));
+      EXPECT_EQ(data.firstX, c.firstX);
+      EXPECT_EQ(data.firstY, c.firstY);
+      EXPECT_EQ(data.secondX, c.secondX);
+      EXPECT_EQ(data.secondY, c.secondY);
+    }
   }
 }
 
@@ -58,8 +64,18 @@
       EXPECT_THAT(messages.texts, testing::ElementsAre("Low memory!"));
     }
   }
-  EXPECT_EQ(data.count, 1);
-  EXPECT_EQ(data.secondY, std::vector<double>{4});
+  const auto expectHeld = [&data](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(data.count, 1);
+    EXPECT_EQ(data.firstX, std::vector<double>{1});
+    EXPECT_EQ(data.firstY, std::vector<double>{2});
+    EXPECT_EQ(data.secondX, std::vector<double>{3});
+    EXPECT_EQ(data.secondY, std::vector<double>{4});
+  };
+  expectHeld("after a file larger than the memory left");
+  // A file that cannot be read leaves the points held alone as well.
+  EXPECT_FALSE(ReadVectorData((dir.path() / "missing.dtx").string(), data));
+  expectHeld("after a file that does not exist");
 
   const std::string growing = dir.Write("growing.dtx", "1 2\n3 4\n");
   std::size_t size = 0;
